The end-to-end traffic tests judge injected aircraft by position and altitude error, bank direction, speed and standing on a runway, but those figures can only be computed after a full live run. Nothing checks the measurement itself, so a mistake in it could let bad traffic pass unnoticed.

Make it possible to compute the figures from a given record, set of reports and runways, and test them on small invented flights whose right answers are known. Those tests should need neither the program nor a recording. The live tests must keep measuring what they measure today, with the same limits.

The two live tests get their verdict from `measure`, which takes only `groundSpeeds`. It reads everything else for itself: `startedUnix` from the fixture's `tracks`, the runways from `runwaysOf("LSZH")`, and the reports from `sent.txt` under `root`. Until a run has filled those places, the function has nothing to work on.

That matters because several of the verdicts are that something is absent. `checkPilotView` expects `f.tooFast` and `f.heldOnRunway` to be empty. A measurement that had lost the ability to find a fast aircraft or a blocked runway would also return empty lists, and both live tests would stay green. A live run that passes therefore says little about whether the measurement works.

The replay test can also skip itself when the recording does not exist, so on some machines only the scenario is left to exercise the calculation. Even there, the right answer for a given aircraft is not known in advance, only a limit it should stay under. Invented flights with exact answers close that gap without any process being started.

The cause is purely where the inputs come from. Inside `measure`, the fixture is used for `tracks` and `root`, and the rest is arithmetic on the data. So I make it a static member taking the record, the reports, the runways and the existing flag. I call the first parameter `record` so that it does not share a name with the `tracks` member.

A free function would be slightly purer, but it would mean moving the whole body out of the class, and a reader would then have to compare a long block to see that no calculation changed. Keeping the body in place leaves only the inputs to review. The price is a `public:` label in front of the function, so that plain tests can call it, and a `protected:` label before `checkPilotView`, so that the other helpers keep their access.

I also considered writing an invented `sent.txt` and record into the fixture's folder and leaving the signature alone. That would tie tests of arithmetic to the links fixture, which exists to set up real processes with their own folders and ports, and it would mix file parsing into every expectation. Passing values directly is simpler, and a failure then points at the measurement.

The live call sites now name their inputs: `tracks`, `readSent(root / "sent.txt")` and `runwaysOf("LSZH")`, with `false` for the replay and `true` for the scenario as before. The function receives the same data it used to fetch, so the figures of a live run do not change, and the limits after each call stay as they are. The loop that fills `byTail` has to read `record["objects"]`, because a static function has no `tracks` member to read.

For the invented traffic I want numbers that can be checked by hand. The aircraft flies due north with one point a second, and a knot is a minute of latitude an hour, so the step is the speed divided by 216000 degrees. Its reports carry the same positions and are stamped 30 seconds before each point, relative to a start of 1000. The point at 10 s thus has a report sent at 980, and adding the 30 seconds and subtracting the start gives 10 again.

The first case flies 200 kt at 4000 ft for 60 seconds, exactly as reported. That makes 61 reports. The measurement leaves out those due within five seconds of the creation, so the ones at 0 to 4 s drop out and 56 remain, all with practically no error. Pinning the count matters as much as pinning the error, since an empty list would also have a percentile of zero. Under the present signature this flight cannot be handed to `measure` at all.

The second case moves the flown track 100 m north and 250 ft up and expects exactly those figures. It also gives a single report an altitude of 36,000 ft. The comment in `measure` calls such a value a fault of the recording rather than a target, so the altitude count should be 55 while the position count stays at 56. This pins the exclusion to altitude only.

Speed needs two cases. An aircraft flown at 300 kt against reports of 200 kt exceeds the limit of 270 kt, which is a quarter more than the fastest report plus 20 kt, in every one of its 59 one-second windows. On the ground, 60 kt against reported 20 kt must be flagged only when `groundSpeeds` is true, which is the one difference between the two live calls. The other case changes from 100 kt to 150 kt halfway and expects a step of 50 kt, with no window too fast.

For banking I turn the heading right at three degrees a second, starting at 350 so that it passes through north, where a naive difference of headings would go wrong. With a bank of -20 all 60 samples count as banked toward the turn, and with +20 none do, although all 60 still count as turning. The position keeps going north, which is harmless because the turn is judged from the heading.

The runway case is the most delicate. The aircraft stands still for 60 seconds at field elevation on an invented runway, and its reports stop after 30 seconds. The first report is marked as airborne, because the rule is meant for arrivals, not for aircraft that never flew. It must be reported once. It must not be reported when the runway lies 0.01 degrees of longitude to the side, roughly 760 m at this latitude, nor when reports cover the whole stand.

The invented runway is passed in directly, so these expectations do not depend on the contents of the airport table. Positions and speeds are compared with a small tolerance because interpolation and the distance formula round, while counts are compared exactly, since whole-second times are represented without error. The new tests sit before the live ones and use plain `TEST`, so no ports, folders or child processes are involved.

@@ -171,6 +171,43 @@
         i = j;
     }
     return out;
+}
+
+// Made-up traffic to try the measurement itself on: one aircraft flying due
+// north from 47 N 8 E at a steady speed, with a point every second.
+constexpr double kMadeUpStartUnix = 1000.0;
+constexpr const char* kMadeUpCallsign = "TST1";
+
+std::vector<Point> madeUpTrack(int seconds, double speedKt, double alt) {
+    std::vector<Point> track;
+    // One knot is a minute of latitude an hour.
+    for (int t = 0; t <= seconds; ++t)
+        track.push_back({double(t), 47.0 + speedKt * t / 216000.0, 8.0, alt, 0.0, 0.0});
+    return track;
+}
+
+// A report for every point of the track, sent 30 s before the aircraft is due there.
+std::vector<Sent> madeUpReports(const std::vector<Point>& track, double speedKt, bool onGround) {
+    std::vector<Sent> sent;
+    for (const Point& p : track)
+        sent.push_back({kMadeUpCallsign, p.lat, p.lon, p.alt, speedKt, kMadeUpStartUnix + p.t - 30.0, onGround});
+    return sent;
+}
+
+// The track in the form of the stand-in's record, created at its first point.
+nlohmann::json madeUpRecord(const std::vector<Point>& track) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Point& p : track)
+        rows.push_back(nlohmann::json::array({p.t, p.lat, p.lon, p.alt, p.heading, 0.0, p.bank}));
+    nlohmann::json object;
+    object["tail"] = kMadeUpCallsign;
+    object["created"] = track.front().t;
+    object["track"] = rows;
+    nlohmann::json record;
+    record["startedUnix"] = kMadeUpStartUnix;
+    record["objects"] = nlohmann::json::array();
+    record["objects"].push_back(object);
+    return record;
 }
 
 class TrafficEndToEnd : public LinksFixture {
@@ -232,14 +269,16 @@
         }
     }
 
+public:
+    // Compares a stand-in's record with the reports sent. Works on its arguments
+    // alone, so that it can be tried on made-up traffic without a run.
     // `groundSpeeds`: hold ground movement to the reported speeds too. The
     // recording's own ground positions jump by up to 400 m while it reports a
     // standstill, so only its airborne part can be held to them.
-    Figures measure(bool groundSpeeds) {
+    static Figures measure(const nlohmann::json& record, const std::vector<Sent>& sent,
+                           const std::vector<Runway>& runways, bool groundSpeeds) {
         Figures f;
-        const double startedUnix = tracks["startedUnix"];
-        const auto runways = runwaysOf("LSZH");
-        const std::vector<Sent> sent = readSent(root / "sent.txt");
+        const double startedUnix = record["startedUnix"];
         // A recorded altitude thousands of feet off both its neighbours (36,000 ft
         // in the middle of an approach) is a fault of the recording, not a target.
         std::map<std::string, std::vector<size_t>> ofAircraft;
@@ -258,7 +297,7 @@
             if (!s.onGround && s.alt > 0.0) flew.insert(s.callsign);
         }
         std::map<std::string, std::vector<std::pair<double, std::vector<Point>>>> byTail;
-        for (const auto& o : tracks["objects"]) byTail[o["tail"]].push_back({double(o["created"]), points(o["track"])});
+        for (const auto& o : record["objects"]) byTail[o["tail"]].push_back({double(o["created"]), points(o["track"])});
 
         for (size_t i = 0; i < sent.size(); ++i) {
             const Sent& s = sent[i];
@@ -339,6 +378,7 @@
         return f;
     }
 
+protected:
     void checkPilotView(const Figures& f) {
         EXPECT_TRUE(f.tooFast.empty()) << f.tooFast.size() << " windows too fast, first " << f.tooFast.front();
         EXPECT_TRUE(f.heldOnRunway.empty()) << "held on a runway: " << f.heldOnRunway.front();
@@ -350,6 +390,85 @@
     nlohmann::json tracks;
     double closingUnix = 0.0;
 };
+
+TEST(TrafficMeasurement, FlightAsReportedShowsNoError) {
+    const auto track = madeUpTrack(60, 200.0, 4000.0);
+    const Figures f = TrafficEndToEnd::measure(madeUpRecord(track), madeUpReports(track, 200.0, false), {}, true);
+    // Reports due in the first five seconds after the creation are not measured.
+    EXPECT_EQ(f.air.size(), 56u);
+    EXPECT_EQ(f.altitude.size(), 56u);
+    EXPECT_TRUE(f.ground.empty());
+    EXPECT_LT(percentile(f.air, 1.0), 0.1);
+    EXPECT_LT(percentile(f.altitude, 1.0), 0.1);
+    EXPECT_LT(f.largestSpeedStepKt, 0.1);
+    EXPECT_TRUE(f.tooFast.empty());
+}
+
+TEST(TrafficMeasurement, OffsetIsMeasuredAndAltitudeFaultLeftOut) {
+    auto track = madeUpTrack(60, 200.0, 4000.0);
+    auto reports = madeUpReports(track, 200.0, false);
+    reports[30].alt = 36000.0;
+    for (Point& p : track) {
+        p.lat += 100.0 / (60.0 * 1852.0);
+        p.alt += 250.0;
+    }
+    const Figures f = TrafficEndToEnd::measure(madeUpRecord(track), reports, {}, true);
+    EXPECT_EQ(f.air.size(), 56u);
+    EXPECT_NEAR(percentile(f.air, 0.0), 100.0, 0.1);
+    EXPECT_NEAR(percentile(f.air, 1.0), 100.0, 0.1);
+    EXPECT_EQ(f.altitude.size(), 55u);
+    EXPECT_NEAR(percentile(f.altitude, 1.0), 250.0, 0.1);
+}
+
+TEST(TrafficMeasurement, FasterThanReportedIsFound) {
+    const auto flown = madeUpTrack(60, 300.0, 4000.0);
+    const Figures air = TrafficEndToEnd::measure(madeUpRecord(flown), madeUpReports(flown, 200.0, false), {}, false);
+    EXPECT_EQ(air.tooFast.size(), 59u);
+
+    // On the ground only when ground movement is held to the reports too.
+    const auto taxied = madeUpTrack(60, 60.0, kFieldFt);
+    const auto reports = madeUpReports(taxied, 20.0, true);
+    EXPECT_TRUE(TrafficEndToEnd::measure(madeUpRecord(taxied), reports, {}, false).tooFast.empty());
+    EXPECT_EQ(TrafficEndToEnd::measure(madeUpRecord(taxied), reports, {}, true).tooFast.size(), 59u);
+}
+
+TEST(TrafficMeasurement, SpeedStepIsFound) {
+    auto track = madeUpTrack(60, 100.0, 4000.0);
+    for (Point& p : track)
+        if (p.t > 30.0) p.lat += (p.t - 30.0) * 50.0 / 216000.0;  // 150 kt from here on
+    const Figures f = TrafficEndToEnd::measure(madeUpRecord(track), madeUpReports(track, 150.0, false), {}, true);
+    EXPECT_NEAR(f.largestSpeedStepKt, 50.0, 0.1);
+    EXPECT_NEAR(f.largestAirSpeedStepKt, 50.0, 0.1);
+    EXPECT_TRUE(f.tooFast.empty());
+}
+
+TEST(TrafficMeasurement, BankIsComparedWithTheTurn) {
+    auto track = madeUpTrack(60, 200.0, 4000.0);
+    const auto reports = madeUpReports(track, 200.0, false);
+    // A right turn of three degrees a second, through north.
+    for (Point& p : track) p.heading = std::fmod(350.0 + 3.0 * p.t, 360.0);
+    for (Point& p : track) p.bank = -20.0;
+    const Figures toward = TrafficEndToEnd::measure(madeUpRecord(track), reports, {}, true);
+    EXPECT_EQ(toward.turning, 60);
+    EXPECT_EQ(toward.bankedToward, 60);
+    for (Point& p : track) p.bank = 20.0;
+    const Figures away = TrafficEndToEnd::measure(madeUpRecord(track), reports, {}, true);
+    EXPECT_EQ(away.turning, 60);
+    EXPECT_EQ(away.bankedToward, 0);
+}
+
+TEST(TrafficMeasurement, ArrivalLeftOnRunwayIsFound) {
+    const std::vector<Runway> under = {{46.99, 8.0, 47.01, 8.0}};
+    const std::vector<Runway> beside = {{46.99, 8.01, 47.01, 8.01}};
+    const auto standing = madeUpTrack(60, 0.0, kFieldFt);
+    auto reports = madeUpReports(standing, 0.0, true);
+    reports.front().onGround = false;  // it came from the air
+    // Still reported there: not left behind.
+    EXPECT_TRUE(TrafficEndToEnd::measure(madeUpRecord(standing), reports, under, true).heldOnRunway.empty());
+    reports.resize(31);  // the last one is due at 30 s
+    EXPECT_EQ(TrafficEndToEnd::measure(madeUpRecord(standing), reports, under, true).heldOnRunway.size(), 1u);
+    EXPECT_TRUE(TrafficEndToEnd::measure(madeUpRecord(standing), reports, beside, true).heldOnRunway.empty());
+}
 
 TEST_F(TrafficEndToEnd, ReplayOfRecordedZurichTraffic) {
     const fs::path shared = sharedDir();
@@ -370,7 +489,7 @@
     ASSERT_GE(tracks["objects"].size(), 3u) << log();
     checkCreationPacing();
     checkNothingLeftBehind();
-    const Figures f = measure(false);
+    const Figures f = measure(tracks, readSent(root / "sent.txt"), runwaysOf("LSZH"), false);
     f.print("replay");
     ASSERT_GE(f.ground.size(), 50u);
     // The recording's ground positions scatter by tens of metres while standing.
@@ -384,7 +503,7 @@
     ASSERT_GE(tracks["objects"].size(), 2u) << log();
     checkCreationPacing();
     checkNothingLeftBehind();
-    const Figures f = measure(true);
+    const Figures f = measure(tracks, readSent(root / "sent.txt"), runwaysOf("LSZH"), true);
     f.print("scenario");
     if (f.ground.size() >= 20) { EXPECT_LT(percentile(f.ground, 0.9), 20.0); }
     if (f.air.size() >= 20) { EXPECT_LT(percentile(f.air, 0.9), 30.0); }
